The about box can copy its diagnostic lines to the clipboard or mail them to support, but it cannot put them in a file. Someone who wants to attach the information to a ticket, or has no mail program set up, has to paste it into an editor first. Let the user save the lines as a text file from the box, and tell them when the file cannot be written.

The row of buttons in the about box holds `copy`, `mail` and `ok`. The list is filled from `lines`, which is computed once from `AboutLines()`, and the copy and mail buttons capture that same list. Both leave the user dependent on another program: the clipboard needs something to paste into, and mailing probably needs a mail client to be registered on the desktop. Neither gives a plain file that can be attached or kept, and that is the gap I want to close.

I add a fourth button, "Save to file...", between Email and OK in the code and between Copy and Email in the row. It captures `lines` by value as the other two do, so the file holds what the list shows. Calling `AboutLines()` again on click would be wrong, because a setting changed in the meantime could make the file differ from the box. For the file name I use `ChooseSaveFile` with `DialogFilter`, since the program declares its file dialogs as the toolkit's own, so that tests can drive them; a direct `QFileDialog` call would bypass that. The dialog is given `UserDocumentsFolder` as its folder and tessara-info.txt as the suggested name.

There are two ways for a save not to happen. `ChooseSaveFile` returns an empty string on cancel, and then the handler returns before any file is opened. The other is a real failure, such as a folder without write permission or a full disk. An `std::ofstream` buffers its output, so a write error may only surface when the buffer is flushed. I therefore call `close()` before testing the stream, and a single test then covers open, write and flush errors. In that case `Inform` shows "Unable to write " followed by the name, because a user who believes the file exists would otherwise go looking for it.

Suppose the list holds the two lines "Smart Print on" and "Debug on". At present the box offers no way to get them into a file directly. With the new button and the name /tmp/info.txt, the file contains "Smart Print on\nDebug on\n" as UTF-8 text, with a final newline so that it is a well-formed text file. If the chosen name is /nofolder/info.txt and that folder does not exist, no file appears and the message reads "Unable to write /nofolder/info.txt".

The new button joins the loop that turns `autoDefault` off, so Enter does not press it either, and the comments that name the buttons need to mention it. The object names of the existing buttons stay as they are. A test should find the button by its object name `btnSaveFile`, save to a temporary path and compare the file with the rows of `lbxInfo` joined by newlines plus the final one. It should also check that cancelling creates no file and that an unwritable path brings up the message.

@@ -1,10 +1,10 @@
 /*
  * Builds the about box: a dialog with the product title, a version label, a web link, a list of
- * diagnostic lines, and buttons to copy those lines or mail them to support. AboutLines gathers
- * the lines from the program defaults, the current profile, the settings files and the system.
- * BuildText reads each external program's build by searching the program file's raw bytes for the
- * version mark. ShowAbout computes the lines once and shows them in the list, and the copy and
- * mail buttons join that same list with newlines.
+ * diagnostic lines, and buttons to copy those lines, save them to a file or mail them to support.
+ * AboutLines gathers the lines from the program defaults, the current profile, the settings files
+ * and the system. BuildText reads each external program's build by searching the program file's raw
+ * bytes for the version mark. ShowAbout computes the lines once and shows them in the list, and the
+ * copy, save and mail buttons join that same list with newlines.
  */
 #include "apps/tessaraui/about_box.h"
 
@@ -182,8 +182,8 @@
   layout->addWidget(web);
   auto* list = new QListWidget;
   list->setObjectName("lbxInfo");
-  // The lines are computed once; the copy and mail buttons capture this same list by value, so
-  // they send exactly what the list shows.
+  // The lines are computed once; the copy, save and mail buttons capture this same list by value,
+  // so they hand on exactly what the list shows.
   const QStringList lines = AboutLines();
   list->addItems(lines);
   layout->addWidget(list);
@@ -192,10 +192,23 @@
   copy->setObjectName("btnCopyClip");
   auto* mail = new QPushButton("Email support");
   mail->setObjectName("lbEmail");
+  auto* save = new QPushButton("Save to file...");
+  save->setObjectName("btnSaveFile");
+  QObject::connect(save, &QPushButton::clicked, &box, [&box, lines] {
+    const QString name = ChooseSaveFile(&box, "Save information", q(UserDocumentsFolder),
+                                        DialogFilter("Text|*.txt|All|*.*"), "tessara-info.txt", "txt");
+    // An empty name means that the file dialog was cancelled.
+    if (name.isEmpty()) return;
+    std::ofstream out(name.toStdString(), std::ios::binary | std::ios::trunc);
+    out << lines.join('\n').toStdString() << '\n';
+    // close writes what is still buffered, so the test after it sees a failed open, write or flush.
+    out.close();
+    if (!out) Inform(&box, "Unable to write " + name);
+  });
   auto* ok = new QPushButton("OK");
   ok->setObjectName("btnOK");
-  for (auto* b : {copy, mail, ok}) {
-    // With autoDefault off, Enter in the dialog does not press Copy or Email.
+  for (auto* b : {copy, save, mail, ok}) {
+    // With autoDefault off, Enter in the dialog does not press Copy, Save or Email.
     b->setAutoDefault(false);
     row->addWidget(b);
   }
